The checks for typed dates leave several promised behaviours of the calendar unpinned. They judge a typed day and month by the resulting day number, so different texts with the same number look alike, and a wrong text for a day of the year can survive the round trip. Check the split into day and month directly, including refused texts and months that round upwards. Also check month 0, days after a month 13, and the exact text of every day in the round-trip years. Full dates need cases for more separators, a time of day, and days missing from the real calendar.

The typed-text checks compare a single number, the day of the year that FechaADiaJul returns. That number is a sum of the day and the lengths of the earlier months, so it hides which day and which month were read. The comment in TextoADiaDelAnio says as much: the day is not checked against its month, and 31/02 in 2019 gives 31 + 31 = 62.

This matters most in the round trip. For each day number d it turns d into text with DiaJulAFecha, reads the text back with FechaADiaJul, and expects d again. Take day 60 of 2019. The right text is "01/03", which reads back as 59 + 1 = 60. If DiaJulAFecha wrongly produced "29/02", FechaADiaJul would compute 31 + 29 = 60, and the present assertion would still pass. The round trip therefore accepts a February that is one day too long in a common year.

I want the same years walked by month and day beside the existing loop. A running diaJul goes up by one for each day that DiasMes allows, and the text from DiaJulAFecha must equal FormatoDiaMes(dia, mes). For 2019 February ends at 28, so number 60 falls on day 1 of month 3 and the expected text is "01/03"; a "29/02" there now fails. The existing assertion stays, because it still proves that reading undoes writing.

Since the walk knows the day and the month, it can also pass the text to SeparaDiaMes and compare both parts. This is the function of the calendar header that splits a typed text at its first non-digit character and returns 1, 0 or -1. Testing it directly is better than adding more rows to the day-number table, because a row there can only ever show the sum. I use the form that takes the separator explicitly, so the result does not depend on the settings of the machine.

The split also deserves its own table, since the round trip only produces tidy "dd/mm" texts. The valid rows include "31/02", "45/3" and "1/14", which are accepted because the split makes no calendar check. Other rows vary the character between the parts and the decimal separator. For the empty text and the unreadable ones I compare only the return value: the header promises that dia and mes are set when the result is 1, and a test should not pin what they hold otherwise.

Rounding is the subtle point in that table. The month part may carry a decimal, and halves go to the even number. The present row "15/2,5" for 2019 expects 46, which is 31 + 15, so month 2. Plain truncation would give month 2 as well, so that row alone cannot tell the two rules apart. With "15/3,5" the even neighbour is 4, and the day number is 90 + 15 = 105, while truncation would give 59 + 15 = 74. Together the two rows exclude both truncation and rounding halves upwards. I put the new text in both tables, so the day number and the separate month are each covered.

At the ends of the month range, the neighbouring lines expect "01/13" in 2020 to give 367 and "1/14" to throw std::out_of_range. I add "31/13" in 2019, which must be 365 + 31 = 396, so that month 13 is tried with a day other than the first and in a common year. I also add "1/0", which must throw. The header states that a month below 1 raises, and this is easy to confuse with the -1 given for an unreadable text, so it is worth a check of its own.

LeeFechaDMA has a similar gap for full dates. The present valid texts use "/" and ".", and the one refused text, "15/03", simply lacks a year. The function also promises "-" and a blank as separators, and an optional time of day after the date. I run those spellings against QDate(2020, 3, 15), so that a failure names the text that was read differently.

The refused texts should include dates that look complete but do not exist. "31/04/2020" has a day too many, and "29/02/2100" is the telling one: the day counts treat 2100 as leap, whereas LeeFechaDMA follows the real calendar and must return an invalid QDate. I add "29/02/2020" as a valid counterpart, so that refusing every 29 February would not satisfy the test.

All of this rests on behaviour that the calendar header already promises, so the program itself needs no change and no existing expectation is loosened. The introductory comment should mention the two ways of reading a text, because one ignores the calendar and the other follows the real one. I leave out the overloads that take the separator from the system, since their result for decimals depends on a setting that these plain tests do not control.

@@ -3,7 +3,8 @@
  * for values that must be refused. Day counts follow a calendar in which divisibility by 4 is
  * enough for a leap year and 1111 is leap too, while weekdays follow the real calendar.
  * Day-of-year numbers are turned into text and back, so both directions must agree on month
- * lengths. The message test needs its fixture because it counts the notices shown.
+ * lengths. A typed day and month are split without any calendar check, while full dates are read
+ * in the real calendar. The message test needs its fixture because it counts the notices shown.
  */
 #include "core/calendario.h"
 
@@ -85,6 +86,30 @@
     EXPECT_EQ(DiaJulAFechaAnio(60, 2021), QStringLiteral("01/03/2021"));
     EXPECT_EQ(DiaJulAFechaAnio(366, 1900), QStringLiteral("31/12/1900"));
     EXPECT_THROW(DiaJulAFechaAnio(366, 2019), std::out_of_range);
+}
+
+TEST(Calendario, SeparaDiaYMesSinMirarElCalendario)
+{
+    // The split accepts days and months that no calendar has, such as 45/3 and 1/14. Halves of a
+    // month round to even: 2,5 gives 2 and 3,5 gives 4.
+    const struct { const char *texto; const char *sep; short resultado, dia, mes; } casos[] = {
+        {"15/03", ",", 1, 15, 3},  {"31/02", ",", 1, 31, 2},  {"45/3", ",", 1, 45, 3},
+        {"1/14", ",", 1, 1, 14},   {"1-1", ",", 1, 1, 1},     {"15 3", ",", 1, 15, 3},
+        {"15/2,5", ",", 1, 15, 2}, {"15/3,5", ",", 1, 15, 4}, {"15/3.5", ".", 1, 15, 4},
+        {"", ",", 0, 0, 0},        {"3/a", ",", -1, 0, 0},    {"/03", ",", -1, 0, 0},
+        {"1503", ",", -1, 0, 0},   {"15/3,4", ".", -1, 0, 0}, {"15/03/2020", ",", -1, 0, 0},
+    };
+    for (const auto &c : casos) {
+        short dia = 0, mes = 0;
+        EXPECT_EQ(SeparaDiaMes(QString::fromLatin1(c.texto), dia, mes, QString::fromLatin1(c.sep)),
+                  c.resultado)
+            << c.texto << " sep " << c.sep;
+        // The two numbers are only promised for a valid text.
+        if (c.resultado == 1) {
+            EXPECT_EQ(dia, c.dia) << c.texto;
+            EXPECT_EQ(mes, c.mes) << c.texto;
+        }
+    }
 }
 
 TEST(Calendario, TextoADiaDelAnio)
@@ -98,6 +123,7 @@
         {"3/a", 2020, ",", -1},    {"/03", 2020, ",", -1},    {"1503", 2020, ",", -1},
         {"1/", 2020, ",", -1},     {"45/3", 2019, ",", 104},  {"15/3,4", 2019, ",", 74},
         {"15/3,4", 2019, ".", -1}, {"15/2,5", 2019, ",", 46}, {"29/02", 1900, ",", 60},
+        {"15/3,5", 2019, ",", 105}, {"31/13", 2019, ",", 396},
     };
     for (const auto &c : casos) {
         EXPECT_EQ(FechaADiaJul(QString::fromLatin1(c.texto), c.anio, QString(),
@@ -106,6 +132,8 @@
             << c.texto << " " << c.anio << " sep " << c.sep;
     }
     EXPECT_THROW(FechaADiaJul(QStringLiteral("1/14"), 2020, QString(), kComa), std::out_of_range);
+    // Month 0 can be read as a number, so it throws too instead of giving -1.
+    EXPECT_THROW(FechaADiaJul(QStringLiteral("1/0"), 2020, QString(), kComa), std::out_of_range);
 }
 
 TEST(Calendario, IdaYVueltaDeCadaDiaDelAnio)
@@ -113,6 +141,19 @@
     for (short anio : {short(1111), short(1900), short(2019), short(2020), short(2100)}) {
         for (short d = 1; d <= DiasAcumMes(12, anio); ++d)
             ASSERT_EQ(FechaADiaJul(DiaJulAFecha(d, anio), anio, QString(), kComa), d) << d << "/" << anio;
+        // The number alone is not enough: in 2019 both 29/02 and 01/03 read as 60. Walking the
+        // months fixes the text of each day and the two parts read from it.
+        short diaJul = 0;
+        for (short mes = 1; mes <= 12; ++mes) {
+            for (short dia = 1; dia <= DiasMes(mes, anio); ++dia) {
+                const QString texto = DiaJulAFecha(++diaJul, anio);
+                ASSERT_EQ(texto, FormatoDiaMes(dia, mes)) << diaJul << "/" << anio;
+                short diaLeido = 0, mesLeido = 0;
+                ASSERT_EQ(SeparaDiaMes(texto, diaLeido, mesLeido, kComa), 1) << diaJul << "/" << anio;
+                ASSERT_EQ(diaLeido, dia) << diaJul << "/" << anio;
+                ASSERT_EQ(mesLeido, mes) << diaJul << "/" << anio;
+            }
+        }
     }
 }
 
@@ -157,6 +198,14 @@
     EXPECT_EQ(LeeFechaDMA(QStringLiteral("5.3.51")), QDate(1951, 3, 5));
     EXPECT_EQ(LeeFechaDMA(QStringLiteral("5/3/50")), QDate(2050, 3, 5));
     EXPECT_FALSE(LeeFechaDMA(QStringLiteral("15/03")).isValid());
+    // The other separators, a two-digit year and a time of day all lead to the same date.
+    for (const char *texto : {"15-03-2020", "15.03.2020", "15 03 2020", "15/03/20",
+                              "15/03/2020 10:30:00"})
+        EXPECT_EQ(LeeFechaDMA(QString::fromLatin1(texto)), QDate(2020, 3, 15)) << texto;
+    // 2100 is not leap in the real calendar, although the day counts above take it as leap.
+    EXPECT_EQ(LeeFechaDMA(QStringLiteral("29/02/2020")), QDate(2020, 2, 29));
+    for (const char *texto : {"", "no es fecha", "31/04/2020", "29/02/2019", "29/02/2100"})
+        EXPECT_FALSE(LeeFechaDMA(QString::fromLatin1(texto)).isValid()) << texto;
 }
 
 } // namespace
